The scene handler can have several scenes registered, but its updates, additions, deletions and apply steps are meant to reach the current one. The SceneHandler tests run these steps against the fixture's single RecordingScene. A handler that also wrote to another registered scene, or looked objects up in the wrong one, could therefore go unnoticed.

Please cover the case of two registered scenes that hold the same nodes. The tests should show that the current scene does the work while the other stays untouched, including after switching scenes, and what happens to the current scene when either one is deleted.

The file's header comment says that the SceneHandler tests run against the fixture's RecordingScene, which logs calls by name and id. `SceneHandler` itself is only an alias of `SceneFixture`, and that fixture registers one scene under the name "Test" and makes it current. With one scene in the registry, "the current scene" and "every registered scene" are the same set, so a test on that fixture cannot tell the two apart.

The difference matters because the handler is a registry. `znRTSceneHandler` documents that additions go to the current scene, that `deleteNodes` takes destroyed things out of the current scene, and that the update functions are forwarded to it. Those are promises about which scene is reached, and they only become checkable once a second scene could be reached by mistake.

Two kinds of mistake are worth catching. One is a broadcast, where a step loops over all registered scenes. The other is a mix-up, where a step finds an object's index in one scene and uses it in another, or keeps using a scene that is no longer current. Both look correct with a single scene.

I want a small fixture, `TwoScenes`, that derives from `SceneFixture` and adds a second `RecordingScene`, registered as "Second". Adding a second scene to the shared fixture would touch every other test built on it, which is more than this needs. Building one inside each test would repeat the same set-up and clean-up several times. The `SceneHandler` alias stays as it is, so its tests keep their names and their set-up.

The second scene has to hold objects for the same nodes, because an empty scene could ignore a wrong call without any visible effect. I add the objects directly through `addGeometryNode` on the recording scene, which avoids relying on the handler's own routing during set-up. They go in as `two` and then `one`, the reverse of the first scene. The recording scene resolves an index to a node id when it takes a note, so an index carried from one scene to the other would name the wrong node.

The constructor selects "Test" explicitly after the second scene is registered. I do not expect `addScene` to change the current scene, but the routing tests should start from a stated position. A helper, `switchToSecond`, makes the other scene current and clears both logs, so whatever is noted afterwards belongs to the step under test.

Clean-up needs some care. The second scene is a member of the derived fixture, so it is destroyed before the base destructor runs. The derived destructor therefore takes "Second" out of the registry first, and no pointer to a dead scene is left behind. If a test has already deleted that name, `deleteScene` returns false, which does no harm here.

For the registry I want both directions. Deleting "Second" while "Test" is current must leave `s_currentScene` pointing at the first scene, and an update must still arrive there. Deleting "Test" must leave no current scene at all. The remaining scene stays registered, but it must not be promoted silently, so it receives an update only after it is selected.

For the forwarded updates I use all six functions that the handler documents as forwarded: `initMaterials`, `updateLights`, `updateMaterials`, `updateGeometryLights`, `updateRayGeometryLights` and `updateLightPortals`. Comparing the complete log catches a wrong target, a duplicate call and a call to the wrong function. The same sequence runs before and after the switch, and the scene that is not current must have an empty log each time.

Deletion makes a good worked example. Take a change set whose `destroyed` holds the id of `one`. With a single scene, a correct handler and a broadcasting one both leave one object of two, so the result is the same. With two scenes, a correct handler leaves one object in the first scene and two in the second, while a broadcasting handler leaves one in each. After the switch, the same change set brings the second scene down to one object as well. Additions belong in the same group: a new triangle must raise the second scene's count to three, and the lamp and the head light must appear in its log only.

Node updates give the second example. The first `applyNodeUpdates` on the root returns 2 and a repeated call returns 0, because the objects remember what they last compared. After the switch, the call must return 2 again, since the second scene's own objects have never been compared, and then 0. A handler that compared both scenes would return 4 on the first call. One that stuck to the old scene would return 0 after the switch.

For changed cores and materials I set `asksForRebuild` on the second scene and leave it off on the first. The rebuild map then shows whose answer was used, as well as whose method was called. For cores, a positions change must lead to `updateObject` for `one`, and an indices change to `reinitObject` for `two`. With the objects stored in reverse order, these ids also confirm that the indices come from the right list.

The material test covers the assignment step and the material update step. `materialFlags` is set to `znMaterialDisplacementChanged` on the second scene only, so the object that shows the material is updated only if the flags were read from that scene. The first scene's log must be empty at the end, which covers both steps at once.

I place each new test next to the single-scene test of the same step, so that a reader finds the two together. The header comment gets one more sentence about the second scene. None of this asks for new behaviour from the handler: the expectations follow from its documented contract and from what the recording scene writes down. I leave the existing checks alone, since they cover the details of each step, while the new ones cover where the step lands.

@@ -4,6 +4,7 @@
  * flags are raised and which id sets are filled; clearChangeList between edits keeps each check to
  * one edit. The SceneHandler tests cover scene registration, tree gathering, deletion and the
  * apply steps. They run against the fixture's RecordingScene, which logs calls by name and id. The
+ * TwoScenes tests register a second one and check that only the current scene is reached. The
  * last tests cover the build time stamp, the per-thread change list and the attachments made on
  * root.
  */
@@ -452,6 +453,56 @@
 
 using SceneHandler = SceneFixture;
 
+/// A second scene shows the same nodes and is registered, but "Test" is the current one.
+class TwoScenes : public SceneFixture
+{
+protected:
+    // The objects stand in reverse order, so an index taken from the wrong scene names the wrong
+    // node.
+    TwoScenes()
+    {
+        znRTSceneHandler::addScene("Second", &second);
+        znRTSceneHandler::setCurrentScene("Test");
+        second.addGeometryNode(two.get(), triangleTwo);
+        second.addGeometryNode(one.get(), triangleOne);
+        scene.calls.clear();
+        second.calls.clear();
+    }
+    // The second scene dies before the base class empties the registry, so it leaves it here.
+    ~TwoScenes() override { znRTSceneHandler::deleteScene("Second"); }
+
+    /// Makes the second scene the current one and forgets what both have noted.
+    void switchToSecond()
+    {
+        EXPECT_TRUE(znRTSceneHandler::setCurrentScene("Second"));
+        scene.calls.clear();
+        second.calls.clear();
+    }
+
+    RecordingScene second;
+};
+
+TEST_F(TwoScenes, KeepsTheCurrentSceneWhenAnotherIsDeleted)
+{
+    EXPECT_TRUE(znRTSceneHandler::deleteScene("Second"));
+    EXPECT_EQ(znRTSceneHandler::s_currentScene, &scene);
+    znRTSceneHandler::updateLights();
+    EXPECT_TRUE(scene.wasAsked("updateLights"));
+    EXPECT_TRUE(second.calls.empty());
+}
+
+TEST_F(TwoScenes, PutsNoOtherSceneInPlaceOfADeletedCurrentOne)
+{
+    EXPECT_TRUE(znRTSceneHandler::deleteScene("Test"));
+    EXPECT_EQ(znRTSceneHandler::s_currentScene, nullptr);
+    EXPECT_EQ(znRTSceneHandler::getScene("Second"), &second);
+    znRTSceneHandler::updateLights();
+    EXPECT_TRUE(second.calls.empty()) << "registered, but not chosen";
+    switchToSecond();
+    znRTSceneHandler::updateLights();
+    EXPECT_TRUE(second.wasAsked("updateLights"));
+}
+
 TEST_F(SceneHandler, KeepsScenesByName)
 {
     RecordingScene other;
@@ -489,6 +540,28 @@
     // After the scene is deleted, each call returns without reaching it, so the log stays at three
     // entries.
     EXPECT_EQ(scene.calls.size(), 3u);
+}
+
+TEST_F(TwoScenes, ForwardsUpdatesToTheCurrentSceneOnly)
+{
+    const auto updateAll = [] {
+        znRTSceneHandler::initMaterials();
+        znRTSceneHandler::updateLights();
+        znRTSceneHandler::updateMaterials();
+        znRTSceneHandler::updateGeometryLights();
+        znRTSceneHandler::updateRayGeometryLights();
+        znRTSceneHandler::updateLightPortals();
+    };
+    const std::vector<std::string> expected{"initMaterials 0",           "updateLights 0",
+                                            "updateMaterials 0",         "updateGeometryLights 0",
+                                            "updateRayGeometryLights 0", "updateLightPortals 0"};
+    updateAll();
+    EXPECT_EQ(scene.calls, expected);
+    EXPECT_TRUE(second.calls.empty());
+    switchToSecond();
+    updateAll();
+    EXPECT_EQ(second.calls, expected);
+    EXPECT_TRUE(scene.calls.empty());
 }
 
 TEST_F(SceneHandler, GathersNodesInTreeOrder)
@@ -551,6 +624,37 @@
     EXPECT_EQ(scene.getObjectListSize(), 1u);
 }
 
+TEST_F(TwoScenes, AddsNodesToTheCurrentSceneOnly)
+{
+    const osg::Ref<osg::Node> added = makeNode(makeTriangle());
+    const osg::Ref<osg::Node> lamp = makeNode(osg::UPointLight::create());
+    const osg::Ref<osg::Node> head = makeNode(osg::UHeadLight::create());
+    group->addChild(added.get());
+    switchToSecond();
+    znRTSceneHandler::addGeometries({added.get()});
+    znRTSceneHandler::addLightsources({lamp.get(), head.get()});
+    EXPECT_TRUE(second.wasAsked("addGeometryNode", added->getId()));
+    EXPECT_TRUE(second.wasAsked("addLight", lamp->getId()));
+    EXPECT_TRUE(second.wasAsked("setHeadlight", head->getId()));
+    EXPECT_EQ(second.getObjectListSize(), 3u);
+    EXPECT_TRUE(scene.calls.empty());
+    EXPECT_EQ(scene.getObjectListSize(), 2u);
+}
+
+TEST_F(TwoScenes, DeletesNodesFromTheCurrentSceneOnly)
+{
+    znRTSceneChanges changes;
+    changes.destroyed = {one->getId()};
+    znRTSceneHandler::deleteNodes(changes);
+    EXPECT_EQ(scene.getObjectListSize(), 1u);
+    EXPECT_EQ(second.getObjectListSize(), 2u);
+    EXPECT_TRUE(second.calls.empty());
+    switchToSecond();
+    znRTSceneHandler::deleteNodes(changes);
+    EXPECT_EQ(second.getObjectListSize(), 1u);
+    EXPECT_TRUE(scene.calls.empty());
+}
+
 TEST_F(SceneHandler, UpdatesObjectsOfChangedCoresAndListsThoseToRebuild)
 {
     znRTSceneChanges changes;
@@ -567,6 +671,22 @@
     EXPECT_TRUE(rebuild.count(one->getId()));
 }
 
+TEST_F(TwoScenes, UpdatesObjectsOfChangedCoresInTheCurrentSceneOnly)
+{
+    switchToSecond();
+    // Only the second scene asks for a rebuild, so the map shows whose answer counted.
+    second.asksForRebuild = true;
+    znRTSceneChanges changes;
+    changes.cores[triangleOne->getId()] = osg::Geometry::PositionsFieldMask;
+    changes.cores[triangleTwo->getId()] = osg::Geometry::IndicesFieldMask;
+    znRTRebuildMap rebuild;
+    znRTSceneHandler::applyChanges(changes, rebuild);
+    EXPECT_TRUE(second.wasAsked("updateObject", one->getId()));
+    EXPECT_TRUE(second.wasAsked("reinitObject", two->getId()));
+    EXPECT_EQ(rebuild.size(), 2u);
+    EXPECT_TRUE(scene.calls.empty());
+}
+
 TEST_F(SceneHandler, ReplacesObjectsWhoseCoreWasReplaced)
 {
     // keep stops the replaced core from being destroyed.
@@ -618,6 +738,18 @@
     EXPECT_EQ(znRTSceneHandler::applyNodeUpdates(all), 0u);
     two->setHidden(true);
     EXPECT_EQ(znRTSceneHandler::applyNodeUpdates(filter()), 1u);
+}
+
+TEST_F(TwoScenes, LetsOnlyObjectsOfTheCurrentSceneCompareThemselves)
+{
+    znRTSceneChanges all;
+    all.transforms = {root->getId()};
+    EXPECT_EQ(znRTSceneHandler::applyNodeUpdates(all), 2u);
+    EXPECT_EQ(znRTSceneHandler::applyNodeUpdates(all), 0u);
+    switchToSecond();
+    // The second scene has objects of its own for the same nodes, and none was compared so far.
+    EXPECT_EQ(znRTSceneHandler::applyNodeUpdates(all), 2u);
+    EXPECT_EQ(znRTSceneHandler::applyNodeUpdates(all), 0u);
 }
 
 TEST_F(SceneHandler, AssignsMaterialsBelowTheChangedAssignment)
@@ -657,6 +789,25 @@
     EXPECT_TRUE(scene.wasAsked("applyMaterialChanges"));
 }
 
+TEST_F(TwoScenes, AppliesMaterialsToTheCurrentSceneOnly)
+{
+    switchToSecond();
+    second.asksForRebuild = true;
+    second.materialFlags = znMaterialDisplacementChanged;
+    znRTRebuildMap rebuild;
+    znRTSceneChanges assigned;
+    assigned.materialAssignments = {two->getId()};
+    znRTSceneHandler::applyMaterialAssignmentChanges(assigned, rebuild);
+    EXPECT_TRUE(second.wasAsked("updateObjectMaterial", two->getId()));
+    EXPECT_EQ(rebuild.count(two->getId()), 1u);
+    znRTSceneChanges edited;
+    edited.materials = {triangleOne->getMaterial()->getId()};
+    znRTSceneHandler::applyMaterialUpdates(edited, rebuild);
+    EXPECT_TRUE(second.wasAsked("updateObjectMaterial", one->getId()));
+    EXPECT_EQ(rebuild.count(one->getId()), 1u);
+    EXPECT_TRUE(scene.calls.empty());
+}
+
 TEST_F(SceneHandler, SkipsObjectsWhoseNodeIsGone)
 {
     const u32 id = one->getId();
